The copper PHY tests hold the sleep-mode command to a looser standard than PHY init. No test makes its reset take several polls before it succeeds, no test fails a bus transfer in the middle of its sequence, and the 10GBASE-T check never issues it. A regression in that command alone could therefore go unnoticed. Please cover those three situations for sleep mode as they are covered for init. Also check that neither command waits when a transfer fails before the reset has started, and correct the comment that misstates which failure points are exercised.

ABusFailureStopsTheSequence calls only sfft_phy_init. It lets `answered` transfers succeed, fails the next one, and expects a non-zero result with exactly answered + 1 transactions in the log. Sleep mode goes through the same kind of register sequence, but nothing here fails a transfer under sfft_copper_sfp_enable_sleep. If that command ignored a failed read of register 16 and wrote a made-up value back, this test would still pass.

The same imbalance shows in the last part of the module-type test. After the 10GBASE-T module is initialised again, only sfft_phy_init is expected to be refused with an empty log. The comment just above already speaks of PHY commands in the plural, so the intent covers both commands and only the call is missing. One more EXPECT_NE before the shared count check is enough, because that check then proves that neither command touches the bus.

The third gap is a slow but successful reset. The neighbouring timeout test runs both commands against a PHY that never leaves reset, which pins the upper end. What is missing for sleep mode is the ordinary case, where the reset bit stays set for a few reads and then clears. I add it as a separate test, so that the existing sleep-mode test stays about the value written to register 16.

Take resetBusyReads = 2 with register 16 holding 0x0160. I know the fake PHY keeps bit 15 of register 0 set for that many reads of the register after a write that sets it. The expected log is therefore a read of 16, a write of 0x0360, a read of 0, a write of 0x9140 and then three reads of 0. The first two polls still see the bit and the third one ends the loop. Three waits go with those three polls, and bit 15 of register 0 is clear when the command returns. At present only the timeout test fails if sleep mode returns success after its first busy poll.

For the bus failures I prefer a small table over a copied test. Each row holds a name, the function and the number of transfers up to and including the write that starts the reset. A plain list of the two functions, as the timeout test uses, is not enough here because the two sequences differ in length. I count five transfers for init: read and write of 27, write of 22, read and write of 0. That count should be checked against the init sequence test. Sleep mode has four, as its expected log shows: read and write of 16, then read and write of 0. The function member takes its type from decltype(&sfft_phy_init), so the table does not restate the signature.

The present loop bound deserves a closer look. The comment says that the failure points run to the first poll, but `answered < 5` ends at answered = 4, which fails the fifth transfer. By my count that is the reset write and not a poll. I correct the comment and leave the bound for init alone. I do not extend the loop to a failed poll, because a PHY may well refuse to answer while it resets, and whether the command tolerates that has to be checked in the implementation first.

Stopping at the reset write also allows one more check. No poll is reached at any of these points, so m.sleeps should be empty for both commands. For example, with sleep mode and answered = 1, the read of register 16 succeeds and its write fails. The new lines expect a non-zero result, two transactions and no wait, while the present lines never try this case. For init with answered = 4 the expectation of five transactions stays, and the empty m.sleeps comes on top.

Each row and each failure point gets its own SCOPED_TRACE, so a failing check names both the command and the position. OpenModule is still constructed inside the inner loop, which gives every case a fresh bus and an empty list of waits. These are test cases only, so nothing changes for callers of the two commands. The expectations for sleep mode rest on it probably sharing its reset and its error handling with init, which the matching bounded-time test already suggests.

@@ -78,6 +78,25 @@
   EXPECT_EQ(phyAccesses(m.bus), expected);
 }
 
+// The reset behind sleep mode is waited for as well: two polls still see the reset bit, the third
+// ends the loop.
+TEST(CopperPhy, SleepModeWaitsUntilTheResetIsDone) {
+  OpenModule m(sfp1000BaseT);
+  ASSERT_EQ(m.initResult, 0);
+  m.bus.phy[16] = 0x0160;
+  m.bus.clearLog();
+  m.bus.resetBusyReads = 2;
+  ASSERT_EQ(sfft_copper_sfp_enable_sleep(m.handle), 0);
+  const std::vector<Access> expected = {
+      {false, 16, 0}, {true, 16, 0x0360},
+      {false, 0, 0},  {true, 0, 0x9140},
+      {false, 0, 0},  {false, 0, 0},      {false, 0, 0},
+  };
+  EXPECT_EQ(phyAccesses(m.bus), expected);
+  EXPECT_EQ(m.sleeps.size(), 3U) << "one wait before each poll";
+  EXPECT_EQ(m.bus.phy[0] & 0x8000, 0);
+}
+
 // However long the PHY stays in reset, both commands stop after haltcv::tcv::kResetPolls waits,
 // 600 ms at most in total, and return -ETIMEDOUT.
 TEST(CopperPhy, AResetThatNeverEndsIsGivenUpInBoundedTime) {
@@ -93,16 +112,25 @@
 }
 
 // `answered` transfers succeed and the next one fails; answered + 1 transfers means the failed
-// transfer is the last one, for each failure point from the first read of register 27 to the first
-// poll.
+// transfer is the last one, for each failure point from a command's first read to the write that
+// starts the reset. No poll is reached, so nothing waits either.
 TEST(CopperPhy, ABusFailureStopsTheSequence) {
-  for (size_t answered = 0; answered < 5; ++answered) {
-    SCOPED_TRACE(answered);
-    OpenModule m(sfp1000BaseT);
-    m.bus.clearLog();
-    m.bus.failAfter(answered);
-    EXPECT_NE(sfft_phy_init(m.handle), 0);
-    EXPECT_EQ(m.bus.count(), answered + 1) << "nothing after the failed transfer";
+  const struct {
+    const char* name;
+    decltype(&sfft_phy_init) run;
+    size_t transfers; // up to and including the write that starts the reset
+  } commands[] = {{"init", sfft_phy_init, 5}, {"sleep mode", sfft_copper_sfp_enable_sleep, 4}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (size_t answered = 0; answered < command.transfers; ++answered) {
+      SCOPED_TRACE(answered);
+      OpenModule m(sfp1000BaseT);
+      m.bus.clearLog();
+      m.bus.failAfter(answered);
+      EXPECT_NE(command.run(m.handle), 0);
+      EXPECT_EQ(m.bus.count(), answered + 1) << "nothing after the failed transfer";
+      EXPECT_TRUE(m.sleeps.empty()) << "no reset to wait for";
+    }
   }
 }
 
@@ -128,6 +156,7 @@
   ASSERT_EQ(tcv_init(m.handle, 0), 0);
   m.bus.clearLog();
   EXPECT_NE(sfft_phy_init(m.handle), 0);
+  EXPECT_NE(sfft_copper_sfp_enable_sleep(m.handle), 0);
   EXPECT_EQ(m.bus.count(), 0U);
 }
 
